When a measurement ends, one failing step stops the rest of the end. If muting the actuators, ending the relays or a diagram throws, the measured data are not saved, the protocol engine stays open and the cycle hold stays set. The save and the clean-up after it should still happen when such a step throws, and the caller should still get the first exception, once the end is through. Further failures should appear on the error output. If the save on a request to end throws, the restart record should stay and the program's status should report unsaved data.

The end of a measurement is a long sequence of calls into other subsystems: the actuators, the extended export, the relays, the diagrams, the lines, the time queue, the save, the restart record and the protocol engine. Today these are plain statements one after the other, so an exception from any of them leaves the function at that point. The only provision for this in endCleanUp is the flags guard, whose comment says that the flags are cleared also when something below fails. The authors therefore already expect failures here, but only the two hub flags are protected against them.

The costly consequence is the position of the save. It deliberately comes after the relays, the diagrams and the lines, because a diagram puts its overview back and the document on disk should be the state the end leaves. That order is right, but it makes the most valuable step depend on the success of all the less valuable ones before it. A relay that cannot take its end state is no reason to drop the samples.

The stop handler has the same problem one level up. It sends kMute to the actuators and calls HangOff before it calls endCleanUp(true). If SendeFuerAlle throws, HangOff does not run and endCleanUp is never entered, so not even the hub flags are cleared. The header of the actuators declares an eZentralAktorError derived from std::runtime_error. Whether SendeFuerAlle itself can raise it still has to be checked, but this call does talk to hardware, so I don't want the save to rest on it.

Take a stop where SendeFuerAlle throws a runtime error with the text "no line". Under the present lines the handler ends there: HangOff, the menu refresh, the save and SetOpen(false) are all skipped, and the exception leaves the handler. Under the new lines the exception is kept, HangOff and the menu refresh run, endCleanUp(true) saves the document and closes the engine, and then the same exception with the text "no line" leaves the handler.

As a second example, let peers_.diagramsEnd throw "A" and peers_.singleDiagramFiles throw "B" in the same end. At present "A" leaves endCleanUp before lines.BeendeMessung() and before the save, and singleDiagramFiles is never reached. With the new lines the lines end, the save runs and the restart record is emptied if the save succeeded. "B" goes to the error output together with the name of its step, and "A" reaches the caller after the backup call.

I solve this with a small local class, EndSteps, whose run calls one step, catches what it throws and tells whether it ran through. It keeps the first exception as a std::exception_ptr, and rethrowFirst passes it on at the end. The class fits into the anonymous namespace, so no header has to change. It needs only the standard exception header in addition to what is included.

The flags guard suggests another way: more scope guards, one for the save, one for the engine and one for the hold. I decide against it. Guards run in reverse order of their declaration, so the sequence would have to be written backwards. A save that throws inside a guard's destructor during unwinding would also terminate the program, which is worse than the present behaviour. Moving the save to the front is no option either, because the document must be written after the diagrams and the lines have ended.

Swallowing the exceptions would be simpler, but it would change what callers get. The failed start calls endCleanUp(false), and the stop arrives as a posted message, and whatever handles exceptions above them today should still see them. Rethrowing the first one keeps its type and text and changes only the moment at which it arrives. The later failures cannot be passed on as well, so they go to qCritical, which the unsaved-data message already uses. When the stop handler already holds a failure and endCleanUp throws another, that second one is reported in the same way.

The save needs more care than the other steps, because unsaved starts as false. If I only caught an exception there, the code would go on to empty the restart record although nobody knows whether the document is on disk. So when the save step does not run through, unsaved becomes true and the record stays, which is also what happens today when the exception skips that line. If the end was requested, I also set endNotSaved, so that the status tells of the loss. Today such an exception leaves that flag untouched.

A save that reports failure by its return value keeps its present treatment. In the user's end the result is not looked at in endCleanUp, so the record is still emptied. In an end on request, false still means unsaved. The backup call also keeps its condition, with one addition: it is skipped when the save threw, because the file under that name may be stale or half written. An exception in the save skips the backup today too.

There is a related trap in saveAtEndOnRequest. When the document cannot be written, it calls peers_.log first and only then writes to the error output and sets endNotSaved. The comment there says that the log may sit on the full disk, so the log is the call most likely to fail at that moment. I set endNotSaved first and run the log as a step, so the text reaches the error output in any case, and the log's exception is then passed on. The path for a lost display uses this function as well and gets the same benefit.

Some statements stay outside the steps. steuer_.reset(), setHoldCycle(false) and stampOwner_.release() are this object's own state, and I expect no exception from them. The flags guard therefore stays as the safety net for them, and its comment remains true. One limit remains: if lines.BeendeMessung() throws halfway, the document is saved with the lines in whatever state they reached. That is still better than no save.

Without a failure the order of the calls is unchanged, and nothing new is written to the log or the error output. That matters because many tests of the measurement end it through MessungstoppenClick, and they should get exactly what they get now. The names given to the steps appear only in the message for a failure that cannot be passed on.

A test should let peers().diagramsEnd throw and check that the document is written, the restart record is empty, the engine is closed and the exception still arrives. A second test should add a throwing singleDiagramFiles and expect the first exception, with the second one on the error output. A third should make the log throw during an end on request whose document cannot be written, and check that endNotSaved is set and the restart record still names the document.

@@ -1,5 +1,6 @@
 // The end of a measurement: the user's stop (retried until no cycle is in progress), the clean-up that
-// also follows a failed start, and the save at the end, by the user or on a request to end.
+// also follows a failed start, and the save at the end, by the user or on a request to end. A step of
+// the end that throws does not keep the later ones, the save among them, from running.
 
 #include "mainwindow/measurement/measurement.h"
 
@@ -26,12 +27,51 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace mainwindow {
 
 namespace {
 
 namespace msg = foundation::main_messages;
 using foundation::text::GetText;
+
+// Runs the steps of an end one by one. A step that throws does not keep the next ones from running: the
+// first exception is kept for the caller, who gets it once the end is through; the later ones, which
+// cannot be passed on as well, go to the error output.
+class EndSteps {
+public:
+    // True when the step ran through.
+    template <typename Step>
+    bool run(const char* name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is handled.
+    void keep(const char* name, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        qCritical().noquote() << "End of the measurement:" << name << "failed:" << what;
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     }
     stopBusy_ = true;
     const auto clearBusy = qScopeGuard([this] { stopBusy_ = false; });
+    // The clean-up with its save is reached also when the log or an actuator fails.
+    EndSteps steps;
     watchdogTimer_.stop();
     // No cycle is in progress and holdCycle keeps the next one from measuring: the thread ends
     // within one tick.
@@ -70,17 +112,18 @@
     // Ended before its first cycle: the cycles a restart missed while it waited for its line are named
     // up to the grid point it would have measured first.
     if (const std::optional<QString> missed = takeCyclesMissedForTheLine(std::nullopt); missed && peers_.log)
-        peers_.log(*missed);
-    answers_.endSkips();
+        steps.run("log", [this, &missed] { peers_.log(*missed); });
+    steps.run("answer watch", [this] { answers_.endSkips(); });
     if (clockWatchRunning_ && clockWatch_)
         clockWatch_->Terminate();
     clockWatch_ = nullptr;
     clockWatchRunning_ = false;
-    logger::tables::TZAManager& actuators = logger::tables::aZentralAktor();
-    actuators.SendeFuerAlle(logger::tables::aktor::kMute);
-    actuators.HangOff();
-    host_.menuRefresh();
-    endCleanUp(true);
+    steps.run("actuators' mute",
+              [] { logger::tables::aZentralAktor().SendeFuerAlle(logger::tables::aktor::kMute); });
+    steps.run("actuators", [] { logger::tables::aZentralAktor().HangOff(); });
+    steps.run("menu", [this] { host_.menuRefresh(); });
+    steps.run("clean-up", [this] { endCleanUp(true); });
+    steps.rethrowFirst();
 }
 
 void TMeasurement::endCleanUp(bool normal) {
@@ -93,47 +136,61 @@
     };
     // Cleared also when something below fails.
     auto flags = qScopeGuard(clearFlags);
-    extendedExport().StoppOnlineExtended();
+    // The save, the closing of the engine and the release of the hold do not depend on the steps before
+    // them; the first failure goes to the caller at the very end.
+    EndSteps steps;
+    steps.run("extended export", [] { extendedExport().StoppOnlineExtended(); });
     if (normal) {
-        writeUserActionEvent(user_action::kMeasurementEnded);
+        steps.run("user action event", [] { writeUserActionEvent(user_action::kMeasurementEnded); });
         if (hub)
             hub->setMeasurementStarted(false);
     }
-    host_.startButtonUp();
+    steps.run("start button", [this] { host_.startButtonUp(); });
     measuring::list::tMultiLine& lines = measuring::list::MultiLine();
     // Also after a failed start: the relays take their end state, the diagrams that started end with
     // their lines.
-    measuring::relay::RelaisContainer().BeendeMessung();
+    steps.run("relays", [] { measuring::relay::RelaisContainer().BeendeMessung(); });
     if (peers_.diagramsEnd)
-        peers_.diagramsEnd();
+        steps.run("diagrams", [this] { peers_.diagramsEnd(); });
     if (lines.Messung())
-        lines.BeendeMessung();
-    host_.showPanels(false);
+        steps.run("lines", [&lines] { lines.BeendeMessung(); });
+    steps.run("panels", [this] { host_.showPanels(false); });
     steuer_.reset();
-    logger::protocol::timeQueue().Beende();
+    steps.run("time queue", [] { logger::protocol::timeQueue().Beende(); });
     // Saved once the relays, the diagrams and the lines have ended (a diagram puts its overview back):
     // the document on disk is the state the end leaves, with nothing left to save.
     bool unsaved = false;
+    bool saveBrokeOff = false;
     if (normal) {
         // The stamp goes only once the data are saved: a cut during the save is an interruption.
-        if (!endingOnRequest)
-            saveAtUserEnd();
-        else
-            unsaved = !saveAtEndOnRequest();
+        saveBrokeOff = !steps.run("save", [this, &unsaved] {
+            if (!endingOnRequest)
+                saveAtUserEnd();
+            else
+                unsaved = !saveAtEndOnRequest();
+        });
+        // Nobody knows what a save that threw left on disk: it counts as not saved.
+        if (saveBrokeOff) {
+            unsaved = true;
+            if (endingOnRequest)
+                endNotSaved = true;
+        }
         if (peers_.singleDiagramFiles)
-            peers_.singleDiagramFiles();
+            steps.run("single diagram files", [this] { peers_.singleDiagramFiles(); });
     }
     if (!unsaved)
-        writeRestartRecord(QString());
-    logger::protocol::Trans().SetOpen(false);
+        steps.run("restart record", [] { writeRestartRecord(QString()); });
+    steps.run("protocol engine", [] { logger::protocol::Trans().SetOpen(false); });
     setHoldCycle(false);
     // A stamp left behind (the data could not be saved) is an interruption for the next start.
     stampOwner_.release();
     flags.dismiss();
     clearFlags();
-    host_.menuRefresh();
-    if (normal && peers_.backup && documents_.hasName())
-        peers_.backup(documents_.name());
+    steps.run("menu", [this] { host_.menuRefresh(); });
+    // A file whose save broke off is not handed on as a finished one.
+    if (normal && !saveBrokeOff && peers_.backup && documents_.hasName())
+        steps.run("backup", [this] { peers_.backup(documents_.name()); });
+    steps.rethrowFirst();
 }
 
 // A save that failed has told the user; the stamp stays, as after a kill.
@@ -157,11 +214,13 @@
     } else if (documents_.hasName() && !documents_.ThreadSpeichereDatei()) {
         const QString text =
             GetText(0, QStringLiteral("StResEndNotSaved")).arg(QDir::toNativeSeparators(documents_.name()));
+        endNotSaved = true;
+        EndSteps steps;
         if (peers_.log)
-            peers_.log(text);
+            steps.run("log", [this, &text] { peers_.log(text); });
         // The log may sit on the full disk; the session's journal gets it from the error output.
         qCritical().noquote() << text;
-        endNotSaved = true;
+        steps.rethrowFirst();
         return false;
     }
     stamp_.erase();
